Ordering by the number column itself fails today: that column is also added as the tie-break, and SQL Server refuses an ORDER BY that names a column twice. Let an order name it, with the first mention's place and direction deciding, so users can keep, say, the highest id.

orderByClause writes one term for every entry of the order it receives and never checks whether a name has already appeared. workKeyQuery adds the number column as the final tie-break whenever an order is given. When the source table has an identity column, that column serves as the number column, and it is also a natural choice for an order such as "highest id first". The clause then names it twice, and SQL Server rejects an ORDER BY list that repeats a column, whatever the directions are.

Take the order id descending with id as the number column, which reaches orderByClause as id descending followed by id ascending. With last false, the present lines give " ORDER BY [id] DESC, [id]"; the new ones give " ORDER BY [id] DESC". With last true, the result today is " ORDER BY [id], [id] DESC", and it becomes " ORDER BY [id]". Dropping the later mention loses nothing, because rows that tie on a column's first mention also tie on its second. If id is the number column and comes before another column, that other column stays in the clause, even though unique numbers leave it nothing to decide.

I could make workKeyQuery skip the tie-break when the order already has it, but any other statement that adds a tie-break would then need the same check. Doing it in orderByClause covers every clause built there, including an order in which the user picks one column twice. The comment in workKeyQuery has to say what happens to the added column, since it currently reads as if the tie-break always appears. A plain inner loop is enough, because an order holds only a few columns.

I compare names exactly rather than ignoring letter case. Under a case-sensitive collation, Id and ID are two different columns, and dropping one could lose a real sort term. Both spellings probably come from the table's metadata, so they should match, but that is worth checking in the callers. Tests should pin both directions of last for a repeated column, a repeat separated by another column, an unchanged clause when all names differ, and the empty text for an empty order.

@@ -85,9 +85,19 @@
 
 std::string orderByClause(const std::vector<OrderColumn>& order, bool last) {
     std::string s;
-    for (const auto& c : order)
+    // The server refuses an ORDER BY that names a column twice, and a second mention could not
+    // change the order anyway, so only the first one is written: a DESC, b, a gives
+    // " ORDER BY [a] DESC, [b]". Names are compared exactly: where the collation is case-sensitive,
+    // "Id" and "ID" are two columns.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& c = order[i];
+        bool named = false;
+        for (std::size_t j = 0; j < i && !named; ++j)
+            named = order[j].name == c.name;
+        if (named) continue;
         s += (s.empty() ? " ORDER BY " : ", ") + bracketed(c.name) +
              (c.descending != last ? " DESC" : "");
+    }
     return s;
 }
 
@@ -98,7 +108,8 @@
     std::string s = identityKeyQuery(numberColumn, duplicateColumns, workTable);
     // Without an order, keepLast or the byNumber request, the rows come back unordered. Otherwise
     // the number column is added as the final tie-break, and with last it turns descending too, so
-    // the highest number comes first.
+    // the highest number comes first. An order that names the number column itself decides its
+    // place and direction, and orderByClause leaves the added one out.
     if (order.empty() && !last && !byNumber) return s;
     // identityKeyQuery ends in ";", which is taken off so the ORDER BY can follow and is then put
     // back.
